The saved-game prompt is tested only within the run that saved the game, although players usually return after closing the program. Cover a one-player game saved in one run: after a restart the menu should still offer it, and continuing should bring it back unchanged.

The test that follows the insertion point, ASecondItemTappedAsThePromptOpensIsIgnoredAndThePromptStillAnswers, calls startAtMenu, leaves a one-player game saved through leaveAOnePlayerGameSaved, and then goes on with the same *session_. The opening comment names the prompt for saved games, but says nothing about a later run. A saved game matters most once the program has been closed, and a record that is right only while the process lives would satisfy a check made in one session.

The support code already allows for this. ProgramSession is written so that a later session of the same test sees what an earlier one stored, and startAtMenu starts the program and waits for its main menu. I therefore save the game through taps, finish the first session with status 0, and start again. Writing cpuData straight through SqliteSettingsStore would be shorter, but it would skip the program's own saving, which is half of what I want to pin down. It would also tie the test to the record's format. A separate test is better than a longer existing one, because a failure then points at the restart.

Suppose the first run's cpuData never reached the file. The prompt could still open in that first run, so a check made there would pass. In the new test the second run would start with an empty cpuData, the menu would probably go straight to a game, and ASSERT_TRUE on the open window would stop the test. With a record that survives, the window shows the NEW_GAME_OR_OLD text, and the second button, index 1, leads to the game scene with 6 discs and a cpuData equal to the saved string.

The record is copied into a std::string before the first session finishes, because startAtMenu probably replaces the session object. I use the returned reference for the second run, and wait 0.6 seconds after the menu tap and again after the answer. The first run ends cleanly here, so this does not pin down what a killed process leaves behind. The opening comment gains a sentence about the later run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's start, the main menu's prompt for saved games, the theme switch and the
 // pause of a minimised program, through taps on the real program.
+// The prompt is tried in a later run of the program as well.
 #include <gtest/gtest.h>
 
 #include "engine/storage/SqliteSettingsStore.h"
@@ -105,6 +106,28 @@
     EXPECT_EQ(session.finish(), 0) << session.errors();
 }
 
+TEST_F(MenuRuns, ASavedGameIsOfferedAndContinuedAfterARestart) {
+    startAtMenu();
+    leaveAOnePlayerGameSaved();
+    const std::string saved = session_->state()["store"]["cpuData"].asString();
+    EXPECT_EQ(session_->finish(), 0) << session_->errors();
+
+    // The next run knows the game only from the data folder, and asks about it all the same.
+    ProgramSession& next = startAtMenu();
+    next.tap(cx, modernItemY(0));
+    next.wait(0.6);
+    const JsonValue prompt = next.state();
+    ASSERT_TRUE(prompt["window"]["open"].asBool());
+    EXPECT_EQ(prompt["window"]["text"].asString(), text("NEW_GAME_OR_OLD"));
+    next.tapWindowButton(prompt, 1);
+    next.wait(0.6);
+    const JsonValue state = next.state();
+    EXPECT_EQ(state["scene"].asString(), "game");
+    EXPECT_EQ(state["game"]["discs"].size(), 6u);
+    EXPECT_EQ(state["store"]["cpuData"].asString(), saved);
+    EXPECT_EQ(next.finish(), 0) << next.errors();
+}
+
 TEST_F(MenuRuns, ASecondItemTappedAsThePromptOpensIsIgnoredAndThePromptStillAnswers) {
     startAtMenu();
     leaveAOnePlayerGameSaved();
